A run that prints without pause can hold the IDE in its output reading. As long as a writer refills a pipe quickly enough, a Stop request waits, a finished run's result waits, a new run waits on a leftover process that still prints, and the output grace after a kernel's death can run over. A pipe whose writers are gone while the kernel lives also keeps the wait loop spinning. Reading must stay responsive however fast output comes, without losing anything already written when a result or frame arrives. What a leftover process prints later may go uncollected.

The weak point is `read_available`. It loops on `read()` until the pipe is empty or at end of file, and it has no other way out. That is harmless when the writer pauses, but nothing guarantees a pause. A process that prints in a tight loop can refill the pipe between two reads, and then the function stays inside its own `for (;;)` and appends to the string.

Every wait in `exchange` depends on that function returning. The branch that sets `kill_at` to now plus `stop_grace` sits just above the `poll()` call, so it is reached once per round of the loop. If a round is stuck draining the interpreter pipe, a Stop request has set its flag and written to its descriptor, but the loop does not come round to act on it. The grace period before the kill does not even start.

The same applies to the other drains. The one at the start of `exchange` throws away output that arrived between runs, and a background process left by an earlier run can keep it busy, so the new request goes out late. The one before a result is returned can be held in the same way. After the kernel's death the loop checks `Clock::now() < deadline`, but only between calls, so a surviving writer can stretch `output_grace` for as long as it keeps up.

There is a second, smaller problem in the same place. In the main loop the return value of `read_available` is ignored, so end of file on one pipe is forgotten at once. If the writers of a pipe are gone while the kernel still runs, `poll()` reports a hang-up on that descriptor immediately each time, and the loop spins at full speed until a frame arrives. The loop after the kernel's death already handles this with `interpreter_open` and `captured_open`; the main loop does not.

The obvious remedy is to limit how much one call reads, and the question is which limit. An arbitrary small one would break a promise: when a result arrives, everything the run wrote is in the pipes, and all of it has to land in the outcome. The pipe's own capacity is the right figure. A pipe never holds more than its capacity and delivers bytes in order, so reading that many bytes covers whatever was there when the call began. Anything beyond it was written afterwards.

I ask for the capacity with `F_GETPIPE_SZ` on each call instead of assuming 65536, because the size can differ between systems and either end can change it. The extra `fcntl` is cheap next to the reads. Should the query fail, a fallback of 1 MiB applies, which is above the usual default and still bounded.

I considered checking the stop signal inside the read loop instead. That would help Stop, but not the drain before a new run, the drain at the result or the deadline after a death, and it would tie a plain reading helper to the stop logic. A time limit per call would be worse, because on a loaded machine it could cut off output that was already in the pipe. A byte limit based on capacity depends on neither.

For the end-of-file state I want one object per pipe that remembers whether it is still open. `OutputPipe` holds the descriptor, an optional running total and the open flag. Its `watch()` gives `poll()` the descriptor while the pipe is open and -1 afterwards, and `poll()` passes over negative descriptors. `RunOutput` puts the two pipes together with the outcome they fill, so the pairs of calls with their repeated arguments shrink to `take_all()`. Both live in the anonymous namespace, so the class declaration in the header stays as it is.

Take a Stop during a flood, with a capacity of 65536 bytes. Today the first `read()` may return 65536 bytes, the next may find 20000 new ones, the next 40000, and so on; no count ends it. With the limit, the first read uses up all 65536 and `take` returns with the pipe still marked open. The loop then handles the other pipe and any frame, and comes back round to the point where Stop is acted on. With the default `stop_grace` of 400 ms, the deadline then starts running promptly.

Now take an ordinary result with 40000 bytes waiting in the interpreter pipe. Today one read returns 40000, the next fails with `EAGAIN`, and the function returns. Under the new limit the first read also returns 40000 and leaves an allowance of 25536, and the second read meets the same `EAGAIN`. The outcome holds the same 40000 bytes. If the pipe is exactly full, one read uses the allowance and the extra read that would have found it empty is skipped.

Frames sent before the result need the same care, since `on_frame` is promised the output written before the frame. The frame has been received by the time `take_all()` runs, so whatever the kernel wrote earlier has either been collected already or is in the pipe, within one capacity. The running count in `interpreter_read_` still covers discarded bytes too, so `interpreter_output_start` stays in step with the kernel's own count.

After the kernel's death, `take_until` keeps the earlier shape: read, then poll for the remaining time, until both pipes have ended or the deadline has passed. The first round already collects everything the dead kernel left behind. A pipe that was full when its writers died is still marked open after that round. The hang-up then wakes `poll()` at once, the next read returns 0, and the pipe is marked closed.

One difference is visible to callers. If a process left behind keeps printing while a result is being handled, the outcome gets at most one capacity per pipe from that last read, where earlier it could have gone on collecting. Likewise the drain before a run takes at most one capacity, so a leftover writer's later bytes can appear in the new run's output. Such bytes could already arrive in a new run as soon as the drain was over, so no firm separation is lost.

Tests should cover a run that starts a process printing endlessly, with Stop requested while it prints, and require that `run` returns within the stop grace plus a generous margin. A second should leave a writer outside the process group, let the kernel die, and check that `output_grace` holds. A third should print more than the capacity just before finishing and check that every byte is in the outcome, since that is the guarantee the limit could most easily break.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,32 +23,99 @@
 
 constexpr std::string_view kProcessEnded = "the run's process ended: ";
 constexpr std::string_view kStopped = "execution stopped";
+
+// What one take from an output pipe reads at most when the pipe does not tell its capacity.
+constexpr std::size_t kFallbackPipeBytes = std::size_t{1} << 20;
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
-// Reads what is there without waiting, adding the count to `total` when given; false once the
-// writers are all gone.
-bool read_available(int fd, std::string* into, std::uint64_t* total = nullptr) {
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      if (into) into->append(buf, static_cast<std::size_t>(n));
-      if (total) *total += static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0;  // EAGAIN: open and empty; 0: end of file
-  }
-}
+// The read end of one of the kernel's output pipes during an exchange. Once its writers are all
+// gone it is neither polled nor read again: poll() would report it at once every time.
+class OutputPipe {
+ public:
+  // `total`, when given, counts every byte read, kept or not.
+  explicit OutputPipe(int fd, std::uint64_t* total = nullptr) : fd_(fd), total_(total) {}
+
+  // Reads what is there without waiting, into `into` when given. One call takes no more than the
+  // pipe can hold: that covers all that was in it at the call, and a writer that keeps refilling
+  // the pipe cannot hold the caller here.
+  void take(std::string* into) {
+    char buf[65536];
+    std::size_t left = open_ ? capacity() : 0;
+    while (left > 0) {
+      ssize_t n = ::read(fd_, buf, std::min(left, sizeof buf));
+      if (n > 0) {
+        const auto count = static_cast<std::size_t>(n);
+        if (into) into->append(buf, count);
+        if (total_) *total_ += count;
+        left -= count;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) open_ = false;
+      return;  // EAGAIN: open and empty; 0: end of file
+    }
+  }
+
+  [[nodiscard]] bool open() const { return open_; }
+  // The pipe's entry for poll(), which passes over a negative descriptor.
+  [[nodiscard]] pollfd watch() const { return {open_ ? fd_ : -1, POLLIN, 0}; }
+
+ private:
+  [[nodiscard]] std::size_t capacity() const {
+    int size = ::fcntl(fd_, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : kFallbackPipeBytes;
+  }
+
+  int fd_;
+  std::uint64_t* total_;
+  bool open_ = true;
+};
 
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
+
+// What the kernel writes during one exchange: both output pipes, read into the outcome.
+class RunOutput {
+ public:
+  RunOutput(OutputPipe interpreter, OutputPipe captured, KernelRunOutcome& out)
+      : interpreter_(interpreter), captured_(captured), out_(out) {}
+
+  void discard_pending() {
+    interpreter_.take(nullptr);
+    captured_.take(nullptr);
+  }
+  void take_interpreter() { interpreter_.take(&out_.interpreter_output); }
+  void take_captured() { captured_.take(&out_.captured_output); }
+  void take_all() {
+    take_interpreter();
+    take_captured();
+  }
+
+  // Reads on until both pipes have ended or the deadline has passed, even while output still comes.
+  void take_until(Clock::time_point deadline) {
+    while (open() && Clock::now() < deadline) {
+      take_all();
+      if (!open()) break;
+      pollfd fds[2] = {watch_interpreter(), watch_captured()};
+      ::poll(fds, 2, remaining_ms(deadline));
+    }
+  }
+
+  [[nodiscard]] bool open() const { return interpreter_.open() || captured_.open(); }
+  [[nodiscard]] pollfd watch_interpreter() const { return interpreter_.watch(); }
+  [[nodiscard]] pollfd watch_captured() const { return captured_.watch(); }
+
+ private:
+  OutputPipe interpreter_;
+  OutputPipe captured_;
+  KernelRunOutcome& out_;
+};
 
 }  // namespace
 
@@ -133,9 +201,9 @@
 
 KernelRunOutcome KernelProcess::exchange(json request, const StopSignal& stop, const FrameHandler& on_frame) {
   KernelRunOutcome out;
+  RunOutput output(OutputPipe{interpreter_output_, &interpreter_read_}, OutputPipe{captured_output_}, out);
   // Output that arrived between runs belongs to none.
-  read_available(interpreter_output_, nullptr, &interpreter_read_);
-  read_available(captured_output_, nullptr);
+  output.discard_pending();
   out.interpreter_output_start = interpreter_read_;
 
   const std::int64_t id = next_run_id_++;
@@ -152,8 +220,8 @@
       kill_at = Clock::now() + options_.stop_grace;
     }
     pollfd fds[4] = {{channel_->fd(), POLLIN, 0},
-                     {interpreter_output_, POLLIN, 0},
-                     {captured_output_, POLLIN, 0},
+                     output.watch_interpreter(),
+                     output.watch_captured(),
                      {stop.fd(), POLLIN, 0}};
     int count = cancel_sent ? 3 : 4;
     int n = ::poll(fds, count, kill_at ? remaining_ms(*kill_at) : -1);
@@ -167,23 +235,21 @@
       killed = true;
     }
     if (n <= 0) continue;
-    if (fds[1].revents) read_available(interpreter_output_, &out.interpreter_output, &interpreter_read_);
-    if (fds[2].revents) read_available(captured_output_, &out.captured_output);
+    if (fds[1].revents) output.take_interpreter();
+    if (fds[2].revents) output.take_captured();
     if (fds[0].revents) {
       std::optional<json> message = channel_->receive();
       if (!message) break;  // the kernel is gone
       if (message->value("id", std::int64_t{0}) != id) continue;
       if (message->value("type", "") != "result") {
-        read_available(interpreter_output_, &out.interpreter_output, &interpreter_read_);
-        read_available(captured_output_, &out.captured_output);
+        output.take_all();
         if (on_frame) on_frame(*message, out);
         continue;
       }
       // A result sent while the kill was on its way does not keep the kernel: it is going.
       if (killed) break;
-      // Everything the run wrote is in the pipes by now.
-      read_available(interpreter_output_, &out.interpreter_output, &interpreter_read_);
-      read_available(captured_output_, &out.captured_output);
+      // Everything the run wrote is in the pipes by now, so one take of each gets all of it.
+      output.take_all();
       const json& error = (*message)["error"];
       if (error.is_string()) out.error = error.get<std::string>();
       if (out.stopped && out.error) out.error = std::string(kStopped);
@@ -195,17 +261,7 @@
 
   // The kernel died (or was killed): keep what it printed, then say how it ended.
   std::string cause = end_and_describe();
-  auto deadline = Clock::now() + options_.output_grace;
-  bool interpreter_open = true;
-  bool captured_open = true;
-  while ((interpreter_open || captured_open) && Clock::now() < deadline) {
-    if (interpreter_open) interpreter_open = read_available(interpreter_output_, &out.interpreter_output, &interpreter_read_);
-    if (captured_open) captured_open = read_available(captured_output_, &out.captured_output);
-    if (!interpreter_open && !captured_open) break;
-    pollfd fds[2] = {{interpreter_open ? interpreter_output_ : -1, POLLIN, 0},
-                     {captured_open ? captured_output_ : -1, POLLIN, 0}};
-    ::poll(fds, 2, remaining_ms(deadline));
-  }
+  output.take_until(Clock::now() + options_.output_grace);
   out.kernel_ended = true;
   out.error = out.stopped ? std::string(kStopped) : std::string(kProcessEnded) + cause;
   return out;
